The tests for printed business documents barely look at quotes. The one sample quote is German, has a single position without a description or unit, and goes to nobody. It is checked only for its title and for the missing VAT heading, so a wrong total, a lost validity note or a row torn across pages would go unnoticed.

Please cover quotes in German, English and Albanian, over several pages, with a stored price instead of positions, with a recipient known only by name, and on paper chosen in the print dialog. The existing checks must stay.

The sample quote in the present test is built inline: one position with quantity 3 at 10, an empty unit, no description, and `std::nullopt` as the customer in both places. Two checks read its page text. One requires that "MWST." is absent, and the other requires that "Angebot AN-2026-001" is present. That pins down the title and the missing VAT column in German and nothing else about the quote.

The values show how little that is. Three units at 10 give a total of 30, yet neither check on `quoteText` looks for an amount. If the builder dropped the total, or the layout stopped printing the intro, both checks would still hold. With the new sample of two positions at 12.50, the line amounts are 12.50 and 25.00 and the total is 37.50, and the page has to show all three in the format of each language.

The cause is mostly the missing sample. An invoice has a helper that takes the number of positions, whereas a quote has to be written out wherever one is needed. I therefore start with an `offer` helper in the same shape, with two positions by default. Every further case then begins from the same record and changes only what it is about.

The numbers in the position texts are padded to three digits. Without padding, a search for position 1 would also match position 10 and position 100, which makes it useless for counting. With "Leistung 001" and "Leistung 010", each title can be found exactly once, even after the white space is removed. The description carries the same number, so the two texts of a row can be matched with each other.

For the three languages I do not want to write out texts that I would have to guess. The file states the German title, but I know of no stated wording for the English and Albanian validity notes. So the test takes the facts, notes, title and total label from the `BusinessDocument` and requires each of them on the page. This catches a section that the layout loses, although it does not fix the wording itself.

Reading expectations from the document alone would be circular wherever the builder is wrong. For that reason a few properties are checked on the document against the record: the default design, no VAT column, exactly one total with emphasis and equal to `total()`, and the given footer text as the last note. The amounts on the page are also formatted from the `Offer` and not from the document. The closing sentence differs from the firm's own footer, so finding it proves that the note is printed.

The two column headings need some care. `documentColumns` supplies the labels, and the printed headings are upper case, as the German "EINZELPREIS" shows. I apply `toUpper` to the expected label, which gives the right result whether or not the label is already in capitals. I limit this to the description and unit price headings. I also leave out a search for the absent VAT word in English and Albanian, because that word could legitimately occur in a note, and `showVat` states the matter directly.

Page breaks deserve their own case, because a quote row holds a title and a description. The table promises to move a row that does not fit to the next page, and a row with two texts can show whether that holds. With 100 positions, I compare for every page whether it contains the title with whether it contains the description. A row split between its texts makes the two answers differ on both pages involved.

That comparison alone would pass if both texts vanished, so the test also counts every title over all pages and expects exactly one. The quantities 1 to 100 add up to 5050, which at 12.50 gives 63,125.00, and this total must appear somewhere in the text. I do not require it on the last page, because the notes follow the totals and may move to a page of their own. For the same reason I ask for more than one page and not for an exact number.

A quote without positions is a real state of the record: `total()` then returns the stored `price`. With no positions and a price of 480, the page has to show 480.00 in the German format. I check the page and the total, but I make no claim about the lines of the document, since the builder's contract says nothing special about that case. This also makes sure that a table without rows still produces a readable file.

The existing VAT test keeps both of its checks and its blank recipient. It now starts from `offer(1)` and clears the description and the unit, so the bare position stays covered. One check is new there: the text of the line, trimmed, must equal the title. I trim because only the title is meant to be left, and a harmless trailing break should not decide the result.

For the recipient, I add a quote without a customer record whose document carries a fallback name. I set `recipientFallback` on the document directly, because the field is documented as the recipient when no record is given, and that is the layout's own duty. How the quote builder fills it probably mirrors the invoice, but that would be a question for the builder's own tests. The sender line must appear as well, since a quote has the default design, in which it is switched on.

Printing gets a separate quote case instead of more conditions in the invoice case, whose order of a refused run and an accepted run matters. The quote is printed once on Letter and once on A4, into two files, and the widths must be about 612 and 595 points. Whatever paper would be used by default, it cannot match both, so the choice in the dialog must count. The file name with slashes has to become the job name "angebot-AN_2026_001.pdf", and the page must hold the quote's title and total.

No other file has to change, because everything the new cases call is already declared in the included headers or used here in the same way. The opening comment speaks of business documents in general, so I let it name invoices and quotes. In the new lines I read the firm's and the customer's texts from `firm()` and `customer()`, so the expectations follow the sample records if those ever change.

@@ -1,5 +1,5 @@
 /*
- * Builds business documents as PDF bytes and reads them back to check text, fonts, page breaks,
+ * Builds invoices and quotes as PDF bytes and reads them back to check text, fonts, page breaks,
  * margins, colours and printing. Sample records become a BusinessDocument, pdfOf adds the company,
  * recipient, columns and formatters, build waits for the bytes, and PdfReader gives text,
  * positions or a rendered page. Text checks mostly go through contains, which ignores certain
@@ -90,6 +90,26 @@
                                              .unitPrice = 18.5,
                                              .vatRate = i % 2 ? 10.0 : 20.0});
     return inv;
+}
+
+// Position i has quantity i + 1 at 12.5, so the default two lines come to 12.50 and 25.00. The
+// numbers in the texts are padded to three digits: no title is the beginning of another one, and
+// each can be counted.
+Offer offer(int positions = 2) {
+    Offer o{.id = u"o1"_s,
+            .year = 2026,
+            .month = 3,
+            .date = QDate(2026, 3, 5),
+            .number = u"AN-2026-001"_s,
+            .title = u"Anstrich im Stiegenhaus"_s};
+    for (int i = 0; i < positions; ++i)
+        o.positions.append(OfferPosition{.id = QString::number(i),
+                                         .title = u"Leistung %1"_s.arg(i + 1, 3, 10, u'0'),
+                                         .description = u"Ausführung %1"_s.arg(i + 1, 3, 10, u'0'),
+                                         .quantity = double(i + 1),
+                                         .unit = u"m²"_s,
+                                         .unitPrice = 12.5});
+    return o;
 }
 
 // The recipient defaults to the sample customer, so a document without one needs an explicit
@@ -214,6 +234,40 @@
     }
 }
 
+TEST(DocumentPdf, QuotePrintsEverySectionInEachLanguage) {
+    const AppL10n languages[] = {AppL10nDe(), AppL10nEn(), AppL10nSq()};
+    // Differs from the firm's own footer, so finding it shows that the note is printed.
+    const QString closing = u"Wir freuen uns auf Ihren Auftrag."_s;
+    const Offer quote = offer();
+    for (const AppL10n& l10n : languages) {
+        SCOPED_TRACE(l10n.localeName().toStdString());
+        const BusinessDocument doc = offerDocument(l10n, quote, customer(), closing);
+        EXPECT_TRUE(doc.design == DocumentDesign::defaults());
+        EXPECT_FALSE(doc.showVat);
+        ASSERT_EQ(doc.totals.size(), 1);
+        EXPECT_TRUE(doc.totals.first().emphasis);
+        EXPECT_DOUBLE_EQ(doc.totals.first().amount, quote.total());
+        ASSERT_FALSE(doc.notes.isEmpty());
+        EXPECT_EQ(doc.notes.last(), closing);
+
+        PdfReader pdf(build(pdfOf(l10n, doc)));
+        ASSERT_TRUE(pdf.ok());
+        EXPECT_EQ(pdf.pageCount(), 1);
+        EXPECT_EQ(pdf.title(), doc.title);
+        const DocumentColumns columns = documentColumns(l10n);
+        // The headings are printed in capitals.
+        QStringList expected{firm().name, customer().firmName, customer().street, doc.title, quote.number,
+                             quote.title, columns.description.toUpper(), columns.unitPrice.toUpper(),
+                             doc.totals.first().label, formatPrice(l10n, quote.total())};
+        expected += doc.notes;
+        for (const DocumentFact& fact : doc.facts) expected << fact.label << fact.value;
+        for (const OfferPosition& position : quote.positions)
+            expected << position.title << position.description << formatPrice(l10n, position.lineAmount());
+        const QString text = pdf.flatText(0);
+        for (const QString& s : expected) EXPECT_TRUE(contains(text, s)) << s.toStdString();
+    }
+}
+
 TEST(DocumentPdf, TheTextLayerHoldsTheCharactersAsTyped) {
     // Numbers, times and signs beside digits and capitals: copied or searched
     // in the PDF they read as typed.
@@ -280,12 +334,16 @@
 
 TEST(DocumentPdf, QuotesHaveNoVatColumnAndRatelessLinesShowADash) {
     const AppL10n de = AppL10nDe();
-    Offer offer{.id = u"o1"_s, .date = QDate(2026, 3, 5), .number = u"AN-2026-001"_s, .title = u"Dach"_s,
-                .positions = {OfferPosition{.id = u"a"_s, .title = u"Ziegel"_s, .quantity = 3, .unit = u""_s,
-                                            .unitPrice = 10}}};
+    // The barest position: neither a description nor a unit.
+    Offer bare = offer(1);
+    bare.positions[0].description.clear();
+    bare.positions[0].unit.clear();
     // The quote is built with no recipient in either place, so it also covers an offer that names
     // no customer.
-    PdfReader quote(build(pdfOf(de, offerDocument(de, offer, std::nullopt, u""_s), firm(), std::nullopt)));
+    const BusinessDocument bareDoc = offerDocument(de, bare, std::nullopt, u""_s);
+    ASSERT_EQ(bareDoc.lines.size(), 1);
+    EXPECT_EQ(bareDoc.lines[0].description.trimmed(), bare.positions[0].title);
+    PdfReader quote(build(pdfOf(de, bareDoc, firm(), std::nullopt)));
     const QString quoteText = quote.flatText(0);
     EXPECT_FALSE(contains(quoteText, u"MWST."_s));
     EXPECT_TRUE(contains(quoteText, u"Angebot AN-2026-001"_s));
@@ -299,6 +357,37 @@
     // The dashes are counted in the plain page text. The invoice has two positions, hence at least
     // two.
     EXPECT_GE(text.count(u'—'), 2);  // one per line, besides the exemption sentence
+}
+
+TEST(DocumentPdf, LongQuoteKeepsTheTextsOfARowOnOnePage) {
+    const AppL10n de = AppL10nDe();
+    const Offer quote = offer(100);
+    PdfReader pdf(build(pdfOf(de, offerDocument(de, quote, customer(), u""_s))));
+    ASSERT_GT(pdf.pageCount(), 1);
+    QString all;
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        const QString text = pdf.flatText(p);
+        all += text;
+        EXPECT_TRUE(contains(text, firm().bic)) << "footer on page " << p + 1;
+        EXPECT_EQ(contains(text, u"EINZELPREIS"_s), p == 0) << "page " << p + 1;
+        // A row split between its title and its description would have only one of them here.
+        for (const OfferPosition& position : quote.positions)
+            EXPECT_EQ(contains(text, position.title), contains(text, position.description))
+                << position.title.toStdString() << " on page " << p + 1;
+    }
+    // Counted over all pages, so a row that is lost or printed twice is noticed as well.
+    for (const OfferPosition& position : quote.positions)
+        EXPECT_EQ(searchable(all).count(searchable(position.title)), 1) << position.title.toStdString();
+    EXPECT_TRUE(contains(all, formatPrice(de, quote.total())));
+}
+
+TEST(DocumentPdf, QuoteWithoutPositionsPrintsItsStoredPrice) {
+    const AppL10n de = AppL10nDe();
+    Offer quote = offer(0);
+    quote.price = 480;
+    PdfReader pdf(build(pdfOf(de, offerDocument(de, quote, customer(), u""_s))));
+    ASSERT_TRUE(pdf.ok());
+    EXPECT_TRUE(contains(pdf.flatText(0), formatPrice(de, 480)));
 }
 
 TEST(DocumentPdf, RecipientBlockFollowsSenderSwitchAndCustomer) {
@@ -324,6 +413,14 @@
     // shares only the surname and does not add to the count.
     EXPECT_EQ(b.flatText(0).count(u"EvaLindner"_s), 1);
     EXPECT_FALSE(contains(b.flatText(0), u"Hausverwaltung"_s));
+
+    // A quote has the default design, so the sender line is there; the name held by the document
+    // stands in for the missing customer record.
+    BusinessDocument quote = offerDocument(de, offer(), std::nullopt, u""_s);
+    quote.recipientFallback = customer().firmName;
+    PdfReader quoted(build(pdfOf(de, quote, firm(), std::nullopt)));
+    EXPECT_TRUE(quoted.flatText(0).contains(sender));
+    EXPECT_TRUE(contains(quoted.flatText(0), customer().firmName));
 
     // No customer and a blank stored name: nothing but the sender line.
     PdfReader c(build(pdfOf(de, invoiceDocument(de, inv.copyWith({.customerName = u"  "_s}), std::nullopt), firm(),
@@ -449,4 +546,26 @@
     EXPECT_TRUE(contains(pdf.flatText(0), u"Leistung Nummer 2"_s));
 }
 
+TEST(DocumentPdf, AQuotePrintsOnThePaperChosenUnderItsOwnName) {
+    const AppL10n de = AppL10nDe();
+    QTemporaryDir dir;
+    const Offer quote = offer();
+    DocumentPdf doc = pdfOf(de, offerDocument(de, quote, customer(), u""_s));
+    doc.fileName = u"angebot-AN/2026/001.pdf"_s;
+    // Two papers with their widths in points: no default paper could match both.
+    for (const auto& [paper, width] : {std::pair{QPageSize::Letter, 612.0}, std::pair{QPageSize::A4, 595.0}}) {
+        const QString file = dir.filePath(u"quote-%1.pdf"_s.arg(width));
+        FilePrintDialog dialog(file, true, QPageSize(paper));
+        EXPECT_TRUE(testing_support::await(doc.printIt(nullptr, dialog)));
+        EXPECT_EQ(dialog.jobName, u"angebot-AN_2026_001.pdf"_s);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        PdfReader pdf(out.readAll());
+        ASSERT_TRUE(pdf.ok());
+        EXPECT_NEAR(pdf.pageSize(0).width(), width, 1);
+        EXPECT_TRUE(contains(pdf.flatText(0), doc.document.title));
+        EXPECT_TRUE(contains(pdf.flatText(0), formatPrice(de, quote.total())));
+    }
+}
+
 }  // namespace document_pdf_test
